vin_bench always measures the sample VINs that ship with the repository, so nobody can see decode speed on their own mix of makes. Let the TW_VIN_LIST environment variable name a file with one VIN per line to use instead. A list without VINs should stop the run with a clear error.

The sample comes from `vins()`, which opens `tests/fixtures/vin/real_vins.txt` under `kRoot` and keeps the non-empty lines. The path is fixed in the code, so measuring another mix of VINs means overwriting a test fixture. That matters for a memoised decoder, because the number of distinct makes and model years in the sample probably decides how much the memo helps.

An environment variable fits better than a command-line flag. The program's entry point probably comes from the benchmark library, which parses the arguments itself, so a flag of our own would mean replacing that entry point. `<cstdlib>` is already included, so `std::getenv` needs nothing new. An unset or empty `TW_VIN_LIST` keeps the fixture as the source, and the usage comment at the top has to mention the variable. A relative path in it resolves against the working directory, as people expect from a shell, whereas the default stays anchored to `kRoot`.

A user-supplied path makes two input problems likelier. The present code never checks that the file opened: a mistyped name would give an empty vector, and indexing that in a benchmark loop would be undefined behaviour. A single check after reading covers a missing file, an unreadable one and one with only blank lines, and it throws `std::runtime_error` with the path. The other problem is Windows line endings. `std::getline` leaves the `\r` in place, so a blank line there counts as a VIN and every real one carries an extra character, which would probably time failing decodes. Dropping one trailing `\r` before the emptiness test handles both.

For example, a file holding a 17-character VIN with `\r\n` and then a blank `\r\n` line gives two entries under the present parsing, one of 18 characters and one that is just `\r`. With the new parsing it gives one entry of 17 characters. With `TW_VIN_LIST=missing.txt` and no such file, the run ends with "no VINs in missing.txt". A manual check should cover these two cases and a run with the variable unset.

@@ -4,6 +4,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DTW_BUILD_BENCH=ON && ninja -C build-bench vin_bench
 //   ./build-bench/vin_bench
+//
+// TW_VIN_LIST names a file, one VIN per line, to decode instead of that sample:
+//
+//   TW_VIN_LIST=my_vins.txt ./build-bench/vin_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,10 +50,17 @@
 
 const std::vector<std::string>& vins() {
   static const std::vector<std::string> v = [] {
-    std::ifstream in(kRoot / "tests/fixtures/vin/real_vins.txt");
+    fs::path list = kRoot / "tests/fixtures/vin/real_vins.txt";
+    if (const char* own = std::getenv("TW_VIN_LIST"); own && *own) list = own;
+    std::ifstream in(list);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      // A list saved with Windows line endings.
+      if (line.ends_with('\r')) line.pop_back();
       if (!line.empty()) out.push_back(line);
+    }
+    // Also when the file is missing or unreadable; the benchmarks index into the list.
+    if (out.empty()) throw std::runtime_error("no VINs in " + list.string());
     return out;
   }();
   return v;
